The names of the installed Bible modules only come out as part of the usage error, on stderr and with exit status 2, so a script cannot collect them cleanly. If the lookup fails, the heading stands over nothing, with no reason given. `bibleimport --list` should print the modules on stdout and exit 0, or say why it can't and exit 1. The usage text should mention `--list` and give the reason when its own lookup fails.

The importer needs a MODULE argument, and the names that can be given there come from `importer::SwordSource::InstalledBibles()`. Today `main` calls it only inside the `argc != 4` branch. That branch treats the run as a mistake: everything goes to `std::cerr`, each name is indented by two spaces below "Bible modules installed:", and the status is 2. The `catch` in that branch is also empty, so a failed lookup leaves the heading with nothing below it, which looks the same as a machine with no Bibles.

With `bibleimport --list` as the command line, `argc` is 2, so the present code prints the usage text on stderr, writes nothing to stdout and returns 2. A pipe such as `bibleimport --list | sort` therefore receives no names. With the option in place, the same command writes each string from `InstalledBibles()` on its own line on stdout, without indentation or heading, and returns 0. If the lookup throws, the message goes to stderr after the "bibleimport: " prefix and the status is 1. The status 2 stays reserved for a wrong command line.

I could simply send the usage text's list to stdout, but then a mistyped command would put names into a stream where a caller expects the import's output, and its status would still be 2. A separate option keeps the two situations apart. I accept it only when it is the sole argument. A four-element command line still goes to the import as before, even if its first argument happens to be `--list`, and `bibleimport --list KJV` still gets the usage text. The strings are passed through as `InstalledBibles()` returns them. They carry the abbreviations as well as the names, and I don't want to parse that format here.

Two cases need a decision. When no Bible is installed, an empty stdout with status 0 would leave a person guessing, so I throw a `std::runtime_error` that says so, and it takes the same route as a failed lookup. When stdout cannot be written, for example because it is redirected to a full disk, a cut-off list must not pass as complete, so I flush `std::cout` and throw if the stream has failed. In the usage branch the failure reason becomes one indented line under the heading. The status there remains 2, because the command line is still the main problem.

The header comment has to describe the second form, since it is where the tool's interface is documented. A test should check that `--list` alone returns 0 with its names on stdout and nothing on stderr when at least one Bible is installed. It should also check that an empty installation gives status 1 with an empty stdout, and that running with no arguments still returns 2 with the usage text on stderr. The failing lookup is harder to provoke from outside, and probably needs a broken SWORD configuration.

@@ -17,6 +17,12 @@
 //
 // and prints one summary line (the places of empty verses go to stderr). Files are written beside their final names and
 // renamed into place only when complete.
+//
+// bibleimport --list
+//
+// Prints the installed Bible modules on stdout, one per line, and writes no
+// files. Exit status 1 with the reason on stderr when there are none or they
+// cannot be listed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -115,16 +121,36 @@
   return 0;
 }
 
+// The --list option: the installed Bible modules on stdout, one per line.
+int ListBibles() {
+  const std::vector<std::string> names = importer::SwordSource::InstalledBibles();
+  if (names.empty()) throw std::runtime_error("no Bible modules are installed");
+  for (const std::string& name : names) std::cout << name << "\n";
+  // A list cut short must not pass for a whole one.
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the list of modules");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    try {
+      return ListBibles();
+    } catch (const std::exception& e) {
+      std::cerr << "bibleimport: " << e.what() << "\n";
+      return 1;
+    }
+  }
   if (argc != 4) {
     std::cerr << "usage: bibleimport MODULE CODE OUTDIR\n"
+                 "       bibleimport --list\n"
                  "  e.g. bibleimport KJV KJS out/\n"
                  "Bible modules installed:\n";
     try {
       for (const std::string& name : importer::SwordSource::InstalledBibles()) std::cerr << "  " << name << "\n";
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::cerr << "  (cannot list them: " << e.what() << ")\n";
     }
     return 2;
   }
